The lost-segment TCP test does not always lose what its cases name. A data segment that also carries the FIN counts only as a FIN, so the case for the last data segment can pass without that segment being lost. No case checks that its losses happened, or where in the stream they fell. Some case names are also wrong, such as "twice" for three losses. We want each case to lose the segments it names, to fail if it loses others or none, and to have a name that says what it does.

The table describes each loss by a kind and a list of ordinal numbers. For the unit's segments, the loop derives exactly one kind from `(o.flags & FIN) ? 'f' : o.data.empty() ? 'a' : 'd'`. The FIN is tested first, so a segment with both data and FIN is always an 'f' and never a 'd'. The comment on `unitKind` calls 'd' "the unit's data segments", which promises more than the expression delivers.

This matters for the case named "the unit's last data segment and its FIN", which is 'd' with numbers 4 and 5. The data is 5000 bytes and `kTcpMaxData` is 1300, so the stream needs at least four data segments. With full segments the last one starts at offset 3900 and has 1100 bytes. The unit probably puts its FIN on that segment when a close is already pending. If so, only three segments ever count as 'd' and neither number 4 nor number 5 comes up.

Take that segment as an example: offset 3900, 1100 bytes, flags FIN, PSH and ACK. Under the present lines its kind is 'f', which differs from 'd', so `lost` is not called, `unitSeen` stays at 3 and the peer receives the segment. The case then behaves like "nothing lost" and still passes. Under the new lines it counts as a data segment, `unitSeen` becomes 4 and the segment vanishes. Its repetition becomes number 5 and vanishes too, so the third transmission is the first to arrive.

The underlying weakness is that nothing records whether a loss happened. `lost` returns a bool, the caller skips the segment, and the final checks look only at the received bytes and the close. A case whose numbers are never reached looks the same as one that recovered. Correcting the classification alone would repair today's table but leave the next such mistake just as silent, so I also want the test to check its own losses.

For the classification I prefer a predicate over a reordered conditional. Testing for data before FIN would repair the 'd' case, but the 'f' case would then miss a FIN that travels with data. The two properties overlap, so `OfKind` asks whether a segment has the property that the case is about. Data with a FIN answers yes to both 'd' and 'f', while 'a' still means neither data nor FIN. The default branch returns false, which covers the cases where `unitKind` is 0.

To check the losses, I could compare only their number with `nths.size()`. That would catch a loss that never happens, but not one that hits the wrong segment. A position is a better check, because the repeated losses in every case concern the same place in the stream. Each case therefore states one offset in `at`, and the test compares the recorded offsets with that value repeated once per entry in `nths`. For "nothing lost" both vectors are empty.

The meaning of the position has to follow the kind. For a data segment it is the offset of its first byte. For the unit's FIN it is the offset of the FIN itself, `off` plus the data length, which gives 5000 whether the FIN travels alone or behind the last 1100 bytes. For a bare acknowledgement from the unit, and for anything the peer sends, it is how far the segment acknowledges the other side's stream. The unit's last acknowledgement covers only the peer's FIN, so its value is 1.

The peer's side shows the same idea with other numbers. Losing its second acknowledgement must record 2600, the end of two full segments. In the case with numbers 2 to 6, the unit goes back to its oldest unacknowledged byte each time, as the TCP header describes. The peer's `rcvNxt` therefore stays put and all five entries are 2600. The peer's FIN comes after ours, so it acknowledges 5000 bytes and one FIN, which is 5001.

Some names need correcting along the way. The third data segment is lost as numbers 3, 4 and 5, which is three times and not twice. "Every acknowledgement but the first" covers only the second to the sixth. For the peer's FIN, `peerSend` gives kind 'f' only to a segment with the FIN flag. The peer most likely acknowledges our FIN in a separate segment first, and this case does not lose that one, so the name should not claim it.

The existing checks stay as they are, and the byte comparison still runs on the segments that get through. I expect the last-data case to recover as the FIN case does: if the FIN travels on that segment, both cases lose the same two transmissions. Two waits of about 1 and 2 seconds, from `kTcpRtoFirstTicks` and its doubling, fit easily in the loop's 60 second limit. What the test should pin down is that a wrong number or a wrong kind in the table now fails on the recorded positions.

@@ -317,25 +317,43 @@
 // zero-length one must lie at RCV.NXT or later), acknowledges data and FINs,
 // answers a segment from before RCV.NXT with an acknowledgement, sends its
 // own FIN once ours arrived and repeats it each second until acknowledged.
-// Segments are lost by kind and number as each case says.
+// Segments are lost by kind and number as each case says, and each case
+// names the place in the stream where its losses must fall.
 struct Loss {
     const char* what;
-    char unitKind = 0;         // 'd' the unit's data segments, 'f' its FINs, 'a' its acknowledgements alone
+    char unitKind = 0;         // 'd' the unit's segments with data, 'f' those with its FIN, 'a' its acknowledgements alone
     char peerKind = 0;         // 'a' the peer's acknowledgements, 'f' its FINs
     std::vector<int> nths;     // which of them are lost, counted from 1
+    // Where each lost one lies: the offset of a data segment's first byte or
+    // of the unit's FIN; for the unit's acknowledgements and all the peer
+    // sends, how much of the other side's stream it acknowledges.
+    uint32_t at = 0;
 };
+
+// Whether a segment of the unit is of the kind a case loses. One with data
+// and the FIN is of both kinds.
+bool OfKind(const Out& o, char kind) {
+    const bool data = !o.data.empty();
+    const bool fin = (o.flags & FIN) != 0;
+    switch (kind) {
+    case 'd': return data;
+    case 'f': return fin;
+    case 'a': return !data && !fin;
+    default: return false;
+    }
+}
 
 TEST_F(TcpTest, LostSegmentsAreSentAgainAndTheCloseCompletes) {
     const Loss cases[] = {
         {"nothing lost"},
-        {"the unit's first data segment", 'd', 0, {1}},
-        {"the unit's third data segment, twice", 'd', 0, {3, 4, 5}},
-        {"the unit's last data segment and its FIN", 'd', 0, {4, 5}},
-        {"the unit's FIN, twice", 'f', 0, {1, 2}},
-        {"the peer's acknowledgement of the second segment", 0, 'a', {2}},
-        {"the peer's every acknowledgement but the first", 0, 'a', {2, 3, 4, 5, 6}},
-        {"the peer's FIN with the acknowledgement of ours", 0, 'f', {1}},
-        {"the unit's last acknowledgement, twice", 'a', 0, {1, 2}},
+        {"the unit's first data segment", 'd', 0, {1}, 0},
+        {"the unit's third data segment, three times", 'd', 0, {3, 4, 5}, 2600},
+        {"the unit's last data segment, twice", 'd', 0, {4, 5}, 3900},
+        {"the unit's FIN, twice", 'f', 0, {1, 2}, 5000},
+        {"the peer's acknowledgement of the second segment", 0, 'a', {2}, 2600},
+        {"the peer's second to sixth acknowledgements", 0, 'a', {2, 3, 4, 5, 6}, 2600},
+        {"the peer's first FIN", 0, 'f', {1}, 5001},
+        {"the unit's last acknowledgement, twice", 'a', 0, {1, 2}, 1},
     };
     const Bytes data = Pattern(5000, 4);
     for (const Loss& loss : cases) {
@@ -348,14 +366,17 @@
         bool gotFin = false, finSent = false, finAcked = false, unitFinCounted = false;
         uint64_t finAt = 0;
         int unitSeen = 0, peerSeen = 0;
+        std::vector<uint32_t> lostAt;
         Bytes got;
-        auto lost = [&](const std::vector<int>& nths, int& seen) {
+        auto lost = [&](const std::vector<int>& nths, int& seen, uint32_t at) {
             ++seen;
-            return std::find(nths.begin(), nths.end(), seen) != nths.end();
+            if (std::find(nths.begin(), nths.end(), seen) == nths.end()) return false;
+            lostAt.push_back(at);
+            return true;
         };
         auto peerSend = [&](uint8_t flags, uint32_t seq) {
             const char kind = (flags & FIN) ? 'f' : 'a';
-            if (loss.peerKind == kind && lost(loss.nths, peerSeen)) return;
+            if (loss.peerKind == kind && lost(loss.nths, peerSeen, rcvNxt - base)) return;
             Deliver(Segment(kTcpPeerPort, port, flags, seq, rcvNxt));
         };
         ASSERT_EQ(TCP_Send(c, data.data(), static_cast<uint32_t>(data.size())), 2);
@@ -364,10 +385,12 @@
         while (!(c->nState == kTcpClosed && finAcked) && board().Now() - start < 60ull * kTicksPerSecond) {
             for (const Out& o : Sent()) {
                 ASSERT_EQ(o.flags & RST, 0);
-                const char kind = (o.flags & FIN) ? 'f' : o.data.empty() ? 'a' : 'd';
-                if (kind == loss.unitKind && lost(loss.nths, unitSeen)) continue;
+                const uint32_t off = o.seq - base;
+                uint32_t at = o.ack - (kPeerIss + 1);
+                if (loss.unitKind == 'd') at = off;
+                if (loss.unitKind == 'f') at = off + static_cast<uint32_t>(o.data.size());   // the FIN follows the data
+                if (OfKind(o, loss.unitKind) && lost(loss.nths, unitSeen, at)) continue;
                 // Sent again, a byte is the same byte.
-                const uint32_t off = o.seq - base;
                 if (!o.data.empty()) {
                     ASSERT_LE(off + o.data.size(), data.size());
                     ASSERT_EQ(o.data, Bytes(data.begin() + off, data.begin() + off + o.data.size()));
@@ -400,6 +423,7 @@
             DelayTicks(kTicksPerSecond / 10);
             TCP_Tick();
         }
+        EXPECT_EQ(lostAt, std::vector<uint32_t>(loss.nths.size(), loss.at)) << "lost what the case names";
         EXPECT_EQ(got, data) << "every byte once, in order";
         EXPECT_TRUE(unitFinCounted);
         EXPECT_TRUE(finAcked) << "the unit's last acknowledgement was taken";
